The folder picker is a dialog in its own process and by far the most expensive step of BrowseForFolder, yet our tests do not notice how often it is opened. A version that opens the dialog twice for one request, or opens it for a null buffer and then throws the answer away, still passes. Please make the tests pin that cost: one picker per request, whether the answer is accepted or refused, and none for a null buffer. Repeating an identical request must still ask the user again and return the new choice. BrowseForFolder itself stays as it is.

The expensive part of BrowseForFolder is the picker. The platform layer starts zenity for it, so each opening costs a process start and then a wait for the user. The string handling around it is negligible by comparison. This file holds only tests, so the useful performance work here is to pin how many times that step runs for one request.

At present chooser, the stand-in picker, stores the title and the initial folder, then returns g_answer. Both globals are overwritten on each call, so they describe the last call and say nothing about how many came before it. Suppose BrowseForFolder asked the picker twice for the request with "/start/here" and "Pick one". Both calls would record the same two strings and return the same folder, so the checks on path, g_seenInitial and g_seenTitle would all pass. With a count, the same fault gives 2 where the test expects 1.

The null buffer case has a sharper gap. Its comment says that the call is refused before any picker is asked, but the only check is that the result is false. On top of that, g_answer still holds the last entry of the refusals loop, an answer that the loop has just shown to be refused. An implementation that opened the dialog first could therefore return false because of the answer, and the test would not tell the difference. I set g_answer to chosen, a folder that is accepted earlier in the test, and expect a count of 0. The null buffer is then the only reason left for the refusal, and the comment becomes a checked statement.

I count inside chooser because that is the one place every request for the stand-in passes through. Measuring elapsed time would be the other obvious approach, but the stand-in returns at once, so a second call would disappear in the noise, and a time limit would make the test depend on the machine. A count is exact and costs nothing to run.

Reading the count also sets it back to zero, through a small helper next to chooser. Each check then covers only the call just before it, and the expected value is always 1 or 0 instead of a running total that shifts when somebody adds a case. It also means that the counter is back at zero when a test ends, so repeating the tests in one process starts clean. The one obligation is that a test reads the count after each call, which the folder tests that install chooser do.

The refusals need the count as much as the successes do. A cancelled dialog or an unusable answer is where a retry would be tempting to write, and a retry would put a second dialog in front of a user who has just dismissed the first. Inside the loop I expect 1 for each case and attach c.label, so a failure names the case concerned.

A limit on calls on its own could push somebody towards remembering the last answer, which would be cheap and wrong. For that reason I add a test that makes the identical request twice with different answers. With the first folder in g_answer, path must equal the first folder and the count must be 1. With the second folder, path must equal the second one and the count must again be 1. A remembered answer would leave the first folder in path and give a count of 0, so both checks would fail. The existing test does not cover this, because its two successful calls pass different arguments and share one answer.

Two comments have to follow. The opening comment describes what chooser records, so it should mention the count and why it matters. The remark beside the picker reset speaks of the next test reaching the default picker, but the next test now installs chooser itself, so it should speak of later tests. These expectations rest on BrowseForFolder opening one dialog per request, which its header describes, and on the early refusal that the existing comment states. I expect the program to satisfy them without any change.

@@ -1,7 +1,9 @@
 /*
  * Checks BrowseForFolder and CreateShortcut. The folder tests swap in chooser with
  * qpTestSetFolderPicker. chooser records the title and starting folder it was given in globals and
- * returns g_answer, so a test sets g_answer before each call and reads the globals afterwards. The
+ * returns g_answer, so a test sets g_answer before each call and reads the globals afterwards. It
+ * also counts its calls: the real picker is a dialog in a process of its own, by far the dearest
+ * step of a request, so a request must open it once and a null buffer not at all. The
  * picker is reset to nullptr at the end so later tests get the default one. The shortcut test
  * checks that a shortcut is a symbolic link to its target, named after its title with ".lnk", in
  * the special folder.
@@ -20,12 +22,21 @@
 std::string g_seenTitle;
 std::string g_seenInitial;
 std::string g_answer;
+int g_pickerCalls = 0;
 
 // State shared between the picker and the test that installs it.
 std::string chooser(const std::string& title, const std::string& initial) {
+  ++g_pickerCalls;
   g_seenTitle = title;
   g_seenInitial = initial;
   return g_answer;
+}
+
+// How often chooser was asked since this was last called; the count starts again at 0.
+int takePickerCalls() {
+  int calls = g_pickerCalls;
+  g_pickerCalls = 0;
+  return calls;
 }
 }  // namespace
 
@@ -41,12 +52,14 @@
   EXPECT_EQ(path, chosen);
   EXPECT_EQ(g_seenInitial, "/start/here");
   EXPECT_EQ(g_seenTitle, "Pick one");
+  EXPECT_EQ(takePickerCalls(), 1);
 
   // A null title and a null starting folder reach the picker as "Select Directory..." and an empty
   // string.
   EXPECT_TRUE(BrowseForFolder(path, nullptr, false, nullptr));
   EXPECT_EQ(g_seenTitle, "Select Directory...");
   EXPECT_EQ(g_seenInitial, "");
+  EXPECT_EQ(takePickerCalls(), 1);
 
   struct Case {
     const char* label;
@@ -59,10 +72,32 @@
   for (const Case& c : refusals) {
     g_answer = c.answer;
     EXPECT_FALSE(BrowseForFolder(path, nullptr, true, nullptr)) << c.label;
+    // A refused answer ends the request: the picker is not opened a second time.
+    EXPECT_EQ(takePickerCalls(), 1) << c.label;
   }
-  // A null buffer is refused before any picker is asked.
+  // A null buffer is refused before any picker is asked, even when the answer would be a good one.
+  g_answer = chosen;
   EXPECT_FALSE(BrowseForFolder(nullptr, nullptr, true, nullptr));
-  // Resets the picker so the next test reaches the default one.
+  EXPECT_EQ(takePickerCalls(), 0);
+  // Resets the picker so later tests reach the default one.
+  qpTestSetFolderPicker(nullptr);
+}
+
+TEST(BrowseForFolder, AsksAgainWhenTheSameRequestIsRepeated) {
+  std::string first = qp2dtest::makeTempDir("first");
+  std::string second = qp2dtest::makeTempDir("second");
+  first.pop_back();
+  second.pop_back();
+  qpTestSetFolderPicker(&chooser);
+  char path[MAX_PATH] = "";
+
+  // One picker per request must not come from remembering the answer to an earlier one.
+  for (const std::string& folder : {first, second}) {
+    g_answer = folder;
+    EXPECT_TRUE(BrowseForFolder(path, "/start/here", true, "Pick one"));
+    EXPECT_EQ(path, folder);
+    EXPECT_EQ(takePickerCalls(), 1) << folder;
+  }
   qpTestSetFolderPicker(nullptr);
 }
 
